The cross-thread send benchmark says that an iteration is one send's round trip as the worker sees it, but the worker never reads a clock. The time reported is the UI thread's wait until a counter has moved, and that can cover more than one send. It also runs with a single sender, so it says nothing about contention.

Please have the sending threads time their own sends, and run the benchmark with one and with four senders at once. Report the send rate too. The benchmark's listed name and its time per iteration may change, since an iteration may cover many sends.

The comment above BM_CrossThreadSend promises one send's round trip "as the worker sees it", and a second comment says that the worker measures. The code does neither. The worker's loop only calls SendMessage and increments sends until stop is set, and the registration uses UseRealTime. The reported figure is therefore the wall time of the loop body on the UI thread.

That body does not correspond to one send. It reads sends into before and loops until the value differs. Suppose before is 5 and the worker has moved the counter to 7 by the time the condition is checked. The iteration ends and counts as one, although two round trips have finished. The worker also sends without pause, so where an iteration starts relative to a send is a matter of chance.

The wake-up is a further problem. The contract of MsgWaitForReady is that whoever makes the condition true calls WakeUiThread, and the worker does not do that after ++sends. If the UI thread has checked the condition just before the increment, it probably sleeps until the worker's next send wakes it. Part of that next send then falls into the current iteration. The 1000 ms timeout would end such a wait eventually, but no measurement should lean on it.

I want the clock to be where the comment says it is. Each worker reads std::chrono::steady_clock before and after its own sends, and the benchmark takes its time from SetIterationTime with UseManualTime. Keeping UseRealTime and only repairing the counter would be smaller, but the figure would still include the UI thread's bookkeeping and the time it takes to start a worker.

An iteration becomes a round in which every worker makes SendsPerRound sends, that is 100. One send per round would be closer to the old wording. However, with several workers the first could finish before the last has woken, and then they would hardly compete. A run of 100 sends gives them time to overlap. I considered dividing the measured time by 100 so that an iteration still reads as one send, but the library chooses its iteration count from the reported time, so the real run would become about a hundred times longer. Reporting the whole round and calling SetItemsProcessed gives the rate without that cost.

The rounds need a small handshake. The UI thread sets running to the number of workers, increments started and notifies. Each worker waits until started differs from the value it last saw. A worker that is slow to get back to its wait loses nothing, because the value has already changed and the wait returns at once. No worker can miss a whole round either, since the UI thread starts the next one only when running is 0, and that requires every worker to have finished the current one.

Each worker stores its time before it decrements running, and the UI thread reads the times after it has seen 0. The atomic operations order those accesses, so the plain doubles in seconds need no lock. The worker that brings running to 0 calls WakeUiThread. The UI thread may notice the 0 before that call arrives, in which case the wake-up reaches a later wait. This is harmless, because the surrounding while loop checks running again. I keep the PeekMessage loop for the case where the wait reports queue input, so the sends are still served by a message loop.

For the time of a round I take the slowest worker. With four workers that took 2, 3, 2.5 and 4 ms, the iteration time is 4 ms for 400 sends, which is a rate of 100,000 sends per second. Adding the four times up would count the same stretch of wall time several times over. With one worker the slowest is the only one, so its time divided by 100 is the mean round trip, which is the figure the old comment promised. The present BM_CrossThreadSend lines report no item count at all.

Shutdown becomes simpler. Today the worker may be inside SendMessage when stop is set, so the UI thread has to run GetMessage until WM_STOP arrives before it can join. After the last round no worker has a send outstanding: each one is waiting on started or about to. Setting started to -1 and notifying lets them all return, and a plain join is enough. WM_STOP then has no purpose in this benchmark and can go.

There is no assertion to add here, but a run should show a few things. Both worker counts should finish without hanging, including the library's short calibration runs, which start and join the threads again each time. The item count should equal iterations times workers times 100, so 10 iterations with one worker give 1000. The listed name gains the worker count and the manual-time suffix, so any script that selects the old name exactly has to be adjusted. Old and new times are not comparable, because an iteration now holds many sends.

@@ -1,10 +1,14 @@
-// Message queue throughput: posting and dispatching on the UI thread, and the round trip of a
-// SendMessage from a worker thread served by the UI thread's message loop.
+// Message queue throughput: posting and dispatching on the UI thread, and the round trips of
+// SendMessage from one or more worker threads, timed there and served by the UI thread's
+// message loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/OS.Messages.h"
 #include "os/OS.Units.h"
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr UINT WM_PING = WM_USER + 1;
-constexpr UINT WM_STOP = WM_USER + 2;
+
+// Sends each worker makes in one round: enough for the workers of a round to overlap.
+constexpr int SendsPerRound = 100;
 
 LRESULT CountingProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_PING) return static_cast<LRESULT>(WParam + 1);
@@ -46,33 +52,46 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000);
 
-// A worker sends one message after another; the UI thread runs its message loop. Each
-// iteration is one send's round trip as the worker sees it.
+// The given number of workers send at the same time, one message after another; the UI thread
+// runs its message loop. Each iteration is one round of SendsPerRound sends by every worker;
+// its time is that of the slowest worker, by the worker's own clock.
 void BM_CrossThreadSend(benchmark::State& State) {
   HWND h = BenchWindow();
-  std::atomic<bool> stop{false};
-  // The benchmark body runs on the UI thread; the worker measures.
-  std::atomic<int64_t> sends{0};
-  std::thread worker([&] {
-    while (!stop) {
-      SendMessage(h, WM_PING, 1, 0);
-      ++sends;
-    }
-    PostMessage(h, WM_STOP, 0, 0);
-  });
+  const int workers = static_cast<int>(State.range(0));
+  std::atomic<int> started{0};  // rounds started so far; -1: the workers end
+  std::atomic<int> running{0};  // workers still sending in this round
+  // Written by each worker before it leaves the round, read by the UI thread after it.
+  std::vector<double> seconds(static_cast<size_t>(workers));
+  std::vector<std::thread> threads;
+  for (double& slot : seconds)
+    threads.emplace_back([&, taken = &slot] {
+      for (int seen = 0;;) {
+        started.wait(seen);
+        seen = started.load();
+        if (seen < 0) return;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < SendsPerRound; ++i) SendMessage(h, WM_PING, 1, 0);
+        *taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (--running == 0) WakeUiThread();
+      }
+    });
   for (auto _ : State) {
-    const int64_t before = sends.load();
+    running = workers;
+    ++started;
+    started.notify_all();
     MSG msg;
-    while (sends.load() == before)
-      if (MsgWaitForReady([&] { return sends.load() != before; }, 1000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    while (running.load() != 0)
+      if (MsgWaitForReady([&] { return running.load() == 0; }, 1000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
         while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+    State.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
   }
-  stop = true;
-  MSG msg;
-  while (GetMessage(msg, nullptr, 0, 0) > 0 && msg.message != WM_STOP) DispatchMessage(msg);
-  worker.join();
+  // No send is outstanding between rounds, so the workers can be joined without a message loop.
+  started = -1;
+  started.notify_all();
+  for (std::thread& t : threads) t.join();
+  State.SetItemsProcessed(State.iterations() * workers * SendsPerRound);
 }
-BENCHMARK(BM_CrossThreadSend)->UseRealTime();
+BENCHMARK(BM_CrossThreadSend)->Arg(1)->Arg(4)->UseManualTime();
 
 }  // namespace
 
